The single-threaded queue tests check records, byte counts and drop counts step by step, but not the two signals the threads act on. No test asks whether the queue reports itself over half full, so a report that is wrong at exactly half would pass. The wake-up is exercised only by the two-thread run, which cannot notice a superfluous one. We want the step-by-step tests to check both signals, with cases for exactly half and just above it, and for a consumer that sleeps, is refused sleep, or is woken by the line reporting dropped entries.

The step runner is the right place to look first. After each step it works out how many bytes the waiting records should hold, compares that with `QueuedBytes`, and calls `CheckEntryQueue`. It also checks the drop count and whether dropping may end. What it never asks is what the queue tells the two threads to do: `QueueOverHalf`, which leaves senders waiting, and the pair `ClaimWakeUp` and `SleepUntilPushed`, which decides when the window thread has to be woken.

Both signals have precise contracts. `QueueOverHalf` is true when the waiting records hold more than half the bound, so exactly half is not over. `ClaimWakeUp` is true after a push when the consumer may be asleep, and then no push says so again until the consumer sleeps again. `SleepUntilPushed` is false when a record is already waiting. Rules of this kind break by one comparison or one flag, and such a mistake leaves the records themselves intact.

The two-thread stress run does use the wake-up, but it is a coarse check. Its consumer sleeps on a condition variable, and the run reports whether each burst was taken in time. A wake-up that is missed shows up there. One that is claimed on every push does not, because an extra wake-up only makes the consumer look at an empty queue once more. The exact rule needs a test with one thread and a known order of events.

I prefer to extend the step runner over writing separate tests with their own loops. The runner already keeps the `expected` records, so it knows whether anything is waiting and how many bytes that is. If it checks both signals itself, the existing tables are held to them as well, without any change to their rows. A new expectation field in `Step` would be more explicit, but it would come after `line`, `next` and `ended`, and most rows would have to spell out those three first.

The half check then needs one comparison: `bytes > queue.capacity / 2` against `QueueOverHalf`. The `bytes` value is computed from the test's own records, with `kEntryRecordHeader` and padding to 8 bytes, so the expectation does not come from the queue's counters. Taking the bound from `queue.capacity` rather than repeating 1024 keeps the check right if the runner ever opens a queue of another size.

An example shows the boundary. The runner opens a queue of 1024 bytes, so half is 512. Eight records of 56 bytes take 64 each with their headers, which is exactly 512. If `QueueOverHalf` used `>=` by mistake, the present runner would compare 512 with `QueuedBytes`, find them equal and pass. With the new comparison the expected answer is false, the mistaken queue says true, and the step fails.

The same table should go just past the boundary and come back. An empty record costs only its header of 8 bytes, so the ninth push gives 520 and the answer must be true. Popping one 56-byte record gives 456, which is false. A record of 41 bytes is padded to 48 and takes 56 with its header, which lands on 512 again. Another empty record gives 520, and a pop returns to 456. So the boundary is approached from below twice and left again each time.

For the wake-up the runner has to remember what the consumer last did. Two states are obvious: asleep, when the next successful push must claim the wake-up, and awake, when it must not. After a successful push the state becomes awake, because the contract says that no later push claims until the consumer sleeps again. A consumer that has merely popped everything is still awake, and that deserves its own rows, since it is easy to confuse an empty queue with a sleeping consumer.

A refused sleep needs a third state. `SleepUntilPushed` returns false when a record is waiting, and the consumer must then come back by itself. The contract does not say clearly whether the very next push may still claim a wake-up in that case, and either answer is harmless. I do not want a test to fix something the queue leaves open, so the runner calls `ClaimWakeUp` there without checking the answer. The push after that one is checked again and must claim nothing.

The start also needs care. Whether a freshly opened queue lets its first push claim a wake-up is probably so, but I do not need to rely on it. The runner can call `SleepUntilPushed` on the empty queue before the first step, expect true, and start in the asleep state. That matches how a waiting window thread begins, and it means that the first push of each table must claim the wake-up.

In the tables the sleep is best expressed as another special value of `pop`, next to `kPeek`. Both are negative, so the loop that pops `s.pop` entries does nothing for them. The expected result of the sleep follows from `expected.empty()`, and a comment beside each row says whether the consumer is refused. Rows with positive pop counts keep their meaning.

The drop count gives the most interesting wake-up case. Suppose the consumer sleeps on an empty queue and an entry of 241 bytes arrives, which is too large for a chunk of 256 bytes with its header and the way to the next chunk. The push fails, so no wake-up is claimed and the runner still holds the consumer to be asleep. One drop is then due, and a line of 8 bytes fits. That line goes through the same `push` helper, so it must claim the wake-up. The 56-byte record after it must not.

An ordinary sequence gives the other example. With the consumer asleep, two pushes of 56 bytes should answer true and then false. Today the runner performs such pushes and never calls `ClaimWakeUp`, so a queue answering true both times passes. Under the new check the second answer is compared with false and fails. The smallest record, with no text at all, should wake a sleeper just like any other, so it follows the second sleep.

The helper returns `pushed`, so I use `EXPECT_EQ` inside it and no `ASSERT_` macro, which would try to return without a value. Everything runs on one thread, so the order of events is fixed and no timing is involved. The comments on the step format and at the top have to describe the two signals as well, because they are now part of what each table checks.

@@ -2,7 +2,9 @@
 // ring's end and the wrap of its counters, an entry that does not fit is
 // dropped and counted, the queue keeps dropping until it has drained below
 // half and the status line and the record after it fit, and the count comes
-// out exactly once.
+// out exactly once. The queue says it is over half only while more than half
+// its bound waits, and of the pushes after the consumer went to sleep only
+// the first claims its wake-up.
 #include "queue/entry_queue.h"
 
 #include "tests/queue/queue_stress.h"
@@ -18,9 +20,12 @@
 
 // One step: push an entry of `push` bytes (expecting `pushed`), or pop
 // `pop` entries (kPeek: only peek, which follows a jump and so hands the
-// chunk left back), then ask for the drop count (expecting `due`). While one
+// chunk left back; kSleep: the consumer asks to sleep, which is refused while
+// a record waits), then ask for the drop count (expecting `due`). While one
 // is due, ask whether a status line of `line` bytes and then the record
 // `next` fit (expecting `ended`); when they do, the line is pushed.
+// RunSteps works out by itself which pushes must claim a wake-up and, after
+// each step, whether the queue is over half.
 struct Step {
     int push;  // bytes, or -1 for a pop step
     bool pushed;
@@ -30,6 +35,14 @@
     bool ended = false;
 };
 const int kPeek = -1;
+const int kSleep = -2;
+
+// What the consumer did last, as far as its wake-up goes.
+enum class Consumer {
+    kAwake,    // woken, and not asleep since: no push claims a wake-up
+    kAsleep,   // the next push must claim one
+    kRefused,  // a record was waiting: it comes back by itself, claimed or not
+};
 
 // Four chunks of 256 bytes; records of 56 bytes take 64, and a chunk holds
 // three of them with room for the jump to the next.
@@ -62,15 +75,54 @@
     {200, true, 0, 0},  {-1, false, 4, 0},  // the record after the line
 };
 
+// Around half the bound, 512 bytes with headers and padding: exactly half is
+// not over it, and the smallest record on top of that is.
+const Step kHalfBound[] = {
+    {56, true, 0, 0},   {56, true, 0, 0},   {56, true, 0, 0},   {56, true, 0, 0},
+    {56, true, 0, 0},   {56, true, 0, 0},   {56, true, 0, 0},   {56, true, 0, 0},  // 512: half
+    {0, true, 0, 0},                        // 520: over, by a header alone
+    {-1, false, 1, 0},                      // 456
+    {41, true, 0, 0},                       // padded to 48: 512 again
+    {0, true, 0, 0},    {-1, false, 1, 0},  // 520, and back to 456
+    {-1, false, 9, 0},
+};
+
+// The consumer sleeps before the first step. One push wakes it, and no other
+// push claims a wake-up until it sleeps again.
+const Step kWakeUps[] = {
+    {56, true, 0, 0},   {56, true, 0, 0},        // the first wakes it, the second does not
+    {-1, false, kSleep, 0},                      // refused: two are waiting
+    {56, true, 0, 0},   {56, true, 0, 0},        // the first may claim or not, the second must not
+    {-1, false, 4, 0},  {-1, false, kSleep, 0},  // all taken: asleep
+    {0, true, 0, 0},    {8, true, 0, 0},         // the smallest record wakes it as well
+    {-1, false, 2, 0},
+    {56, true, 0, 0},                            // the queue was empty, but nobody slept
+    {-1, false, kSleep, 0},                      // refused: that one is waiting
+    {-1, false, 1, 0},  {-1, false, kSleep, 0},
+    {241, false, 0, 1, 8, kNoRecord, true},      // dropped; the line that tells it wakes the consumer
+    {56, true, 0, 0},                            // the record after the line does not
+    {-1, false, 2, 0},
+};
+
 void RunSteps(const Step* steps, size_t count) {
     EntryQueue queue;
     ASSERT_TRUE(OpenEntryQueue(&queue, 1024, 256));
     std::deque<std::string> expected;
     int serial = 0;
+    // The consumer finds the new queue empty and goes to sleep.
+    EXPECT_TRUE(SleepUntilPushed(&queue));
+    Consumer consumer = Consumer::kAsleep;
     auto push = [&](size_t length) {
         std::string bytes(length, static_cast<char>('a' + serial++ % 26));
         bool pushed = PushEntry(&queue, bytes.data(), bytes.size());
-        if (pushed) expected.push_back(bytes);
+        if (pushed) {
+            expected.push_back(bytes);
+            bool claimed = ClaimWakeUp(&queue);
+            if (consumer != Consumer::kRefused) {
+                EXPECT_EQ(consumer == Consumer::kAsleep, claimed) << "the push's claim to a wake-up";
+            }
+            consumer = Consumer::kAwake;
+        }
         return pushed;
     };
     for (size_t step = 0; step < count; ++step) {
@@ -83,6 +135,10 @@
         if (s.pop == kPeek) {
             EXPECT_NE(nullptr, PeekEntry(&queue, &length));
         }
+        if (s.pop == kSleep) {
+            EXPECT_EQ(expected.empty(), SleepUntilPushed(&queue));
+            consumer = expected.empty() ? Consumer::kAsleep : Consumer::kRefused;
+        }
         for (int i = 0; i < s.pop; ++i) {
             const char* record = PeekEntry(&queue, &length);
             ASSERT_NE(nullptr, record);
@@ -101,6 +157,7 @@
         size_t bytes = 0;
         for (const std::string& e : expected) bytes += kEntryRecordHeader + (e.size() + 7) / 8 * 8;
         EXPECT_EQ(bytes, QueuedBytes(&queue));
+        EXPECT_EQ(bytes > queue.capacity / 2, QueueOverHalf(&queue)) << bytes << " bytes waiting";
         EXPECT_TRUE(CheckEntryQueue(&queue));
     }
     size_t length = 0;
@@ -115,6 +172,14 @@
 
 TEST(EntryQueue, DroppingEndsOnlyWhenTheLineAndTheNextRecordFit) {
     RunSteps(kLargeRecords, sizeof kLargeRecords / sizeof kLargeRecords[0]);
+}
+
+TEST(EntryQueue, OverHalfOnlyAboveHalfTheBound) {
+    RunSteps(kHalfBound, sizeof kHalfBound / sizeof kHalfBound[0]);
+}
+
+TEST(EntryQueue, OnePushWakesASleepingConsumer) {
+    RunSteps(kWakeUps, sizeof kWakeUps / sizeof kWakeUps[0]);
 }
 
 // Chunks cycle through the ring of returned ones while the consumer lags by
